When an audio filter graph ends in a custom channel map, such as FR+FL, the host loses the channel layout. Both the processed buffer and the updated format description report it as unspecified, although the graph names its speakers exactly. If the map names distinct speakers that together form a layout the host knows, both should report that layout. Each channel of the returned buffer should then sit where the host expects that speaker. Otherwise a filter that merely reorders channels leaves the rest of the chain guessing. Output in native order must come out as it does today.

The graph's output reaches the host in two places: `Process`, which copies a pulled frame into a host buffer, and `UpdateFormatCodec`, which describes the configured sink. Both read the channel mask in the same way. If the order is `AV_CHANNEL_ORDER_NATIVE` they take `u.mask`, and for any other order they take 0. `ChannelLayoutTramidFromFFMPEG` then turns 0 into host layout 0, which means unspecified.

The check itself is right, because the union holds a mask of all channels only in native order. What gets lost is the information in `AV_CHANNEL_ORDER_CUSTOM`, where the layout lists a speaker for every channel position. FFmpeg uses that order when the listed speakers do not follow the ascending bits of a mask, which is exactly what a reordering filter can produce. The speakers are known, but the host is told that they are not.

Take a graph whose output is packed S16 with the map FR+FL, and one sample pair stored as 10, 20, so FR is 10 and FL is 20. Under the present lines the mask becomes 0 and `info` carries layout 0. `CreateBySampleCount` is then asked for a buffer with an unspecified layout. I expect that to fail or to give a buffer without usable channels, but its behaviour for layout 0 still has to be checked. Whatever it does, the copy keeps the graph's order.

Reporting the right mask alone would make matters worse. FR+FL has the same speakers as stereo, so its mask is 3, but host stereo stores FL first. If I corrected only the layout, the buffer would claim to be stereo while left and right were swapped. The layout and the arrangement of the samples therefore have to be decided together, and I want one description that yields both.

That description is `HostChannels`, filled by `DescribeChannels`. It asks `av_channel_layout_subset` for all speaker bits present in the layout, then builds a native layout from that mask. For a custom map it looks up, for each native position, the graph index that holds the same speaker. FR+FL gives mask 3, host layout 2 and the sources 1, 0. With the sample pair above, the host buffer receives 20, 10, which is FL followed by FR.

Some maps have no native equivalent. A map that repeats a speaker, such as FL+FL, has two channels but only one bit in its mask. A map with unknown or unused positions likewise has fewer bits than channels. Comparing `nb_channels` of the native layout with that of the graph catches these cases, and they stay at layout 0, as now. A layout that gives only a channel count yields an empty mask, which `av_channel_layout_from_mask` refuses, so it is also still reported as unspecified. I prefer that to guessing speakers from a count.

A custom map may also name distinct speakers in a combination that the host has no layout for. `ChannelLayoutTramidFromFFMPEG` returns 0 there, and I stop before filling the sources. Sorting the channels of a buffer whose layout is reported as unspecified would change its data without telling anyone, so the plain copy remains in charge in that case.

The rearranging copy has to serve both sample arrangements. In a planar format each channel has its own plane, so host plane i is read from graph plane `sources[i]`. In a packed format all channels share the first plane, and each sample is found at its channel offset, one stride of all channels apart. A planar output with the map FL+BL+FR+BR shows why a simple swap would not do. Its mask is 0x33, and the sources are 0, 2, 1, 3 if the host knows that layout. I read the planes through `extended_data`, which FFmpeg defines for any number of channels.

I keep the existing plane copy for every output without sources, including all native output. It copies the smaller of the two line sizes per plane, and nothing about that needs to change. The rearranging copy instead counts samples from `nb_samples` and the sample size, because for packed data it has to address single samples, and line padding has no meaning there. The target is created for the same format and count, so this stays within its planes.

I considered letting the graph do the sorting by adding a format filter at its end. However, the final layout is known only once the graph is configured, so that would mean building the graph twice or forcing a layout the description never asked for. A resampler context used only for reordering would bring state and failure paths to what is a simple copy. Since `Process` copies every frame anyway, sorting during that copy is the smallest step.

`UpdateFormatCodec` uses the same function and ignores the sources, so the negotiated layout and the layout of the delivered buffers cannot drift apart. The order of calls matters there: `av_channel_layout_uninit` frees the custom map, so `DescribeChannels` has to run first. The comment at that point speaks of reading the mask and needs new wording, and the introduction of the file should mention that the copy can sort channels.

A test should build a graph whose output layout is FR+FL, feed it different constant values for left and right, and expect host stereo with left first, once in a packed format and once in a planar one. It should also check that `UpdateFormatCodec` reports stereo for the same graph before any buffer is processed. A map with a repeated speaker should still be described with layout 0. An ordinary stereo graph should return the same samples and layout as today.

@@ -3,11 +3,14 @@
  * one at a time. A buffer is staged as a new reference, pushed, and the pulled answer is copied
  * into a host buffer of its own, so nothing returned shares memory with the graph. The format
  * update reads the configured sink instead and needs no buffer to have been processed.
+ * Host buffers hold their channels in native order, so the copy also sorts the channels of a graph
+ * that ends in a custom channel map.
  */
 #include "Proc/Effects/EffectsFF/EffectFFMPEGAudio.h"
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -17,6 +20,54 @@
 #include "Proc/Data/DataVideoFF.h"
 
 namespace Tramid::Proc {
+
+namespace {
+
+// The host's view of a graph's output channels.
+struct HostChannels {
+    ChannelLayout layout = 0;
+    // For each host channel the index of the graph channel that supplies it; empty when the
+    // channels are copied in the order they have.
+    std::vector<int> sources;
+};
+
+// A custom map counts as the native layout of the same speakers if it names each of them once:
+// FR+FL has the mask of stereo, 3, and the sources 1, 0. A layout without such a mask gives 0.
+HostChannels DescribeChannels(AVChannelLayout const& layout) {
+    HostChannels channels;
+    AVChannelLayout native{};
+    uint64_t const mask = av_channel_layout_subset(&layout, ~uint64_t{0});
+    // An empty mask is refused; a repeated or unknown speaker leaves fewer bits than channels.
+    if (av_channel_layout_from_mask(&native, mask) < 0 || native.nb_channels != layout.nb_channels)
+        return channels;
+    channels.layout = ChannelLayoutTramidFromFFMPEG(mask);
+    if (channels.layout == 0 || layout.order == AV_CHANNEL_ORDER_NATIVE)
+        return channels;
+    for (int i = 0; i < native.nb_channels; ++i) {
+        AVChannel const speaker = av_channel_layout_channel_from_index(&native, i);
+        channels.sources.push_back(av_channel_layout_index_from_channel(&layout, speaker));
+    }
+    return channels;
+}
+
+// Both frames have the same sample format, and `to` has room for the samples of `from`.
+void CopyRearranged(AVFrame const& from, AVFrame& to, std::vector<int> const& sources) {
+    auto const format = static_cast<AVSampleFormat>(from.format);
+    bool const planar = av_sample_fmt_is_planar(format) != 0;
+    int const size = av_get_bytes_per_sample(format);
+    int const channels = static_cast<int>(sources.size());
+    // Packed samples of one channel lie a whole set of channels apart.
+    int const stride = planar ? size : size * channels;
+    for (int i = 0; i < channels; ++i) {
+        uint8_t const* source =
+            planar ? from.extended_data[sources[i]] : from.data[0] + sources[i] * size;
+        uint8_t* target = planar ? to.extended_data[i] : to.data[0] + i * size;
+        for (int sample = 0; sample < from.nb_samples; ++sample)
+            std::copy_n(source + sample * stride, size, target + sample * stride);
+    }
+}
+
+}  // namespace
 
 std::string EffectFFMPEGAudio::SourceArguments(Conf::SampleInfo const& info) {
     std::ostringstream arguments;
@@ -70,20 +121,22 @@
         return;
     }
     AVFrame* out = received.get();
-    // The union holds a mask only in native order; other orders are passed on as 0.
-    uint64_t const mask =
-        out->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? out->ch_layout.u.mask : 0;
+    HostChannels const channels = DescribeChannels(out->ch_layout);
     Conf::SampleInfo info;
     info.Init(SampleFormatTramidFromFFMPEG(static_cast<AVSampleFormat>(out->format)),
-              out->sample_rate, ChannelLayoutTramidFromFFMPEG(mask));
+              out->sample_rate, channels.layout);
     boost::intrusive_ptr<IDataAudio> result =
         DataAudioFF::CreateBySampleCount(info, out->nb_samples);
     AVFrame* target = result->GetAVFrame();
-    // Audio frames set only the first line size, and it applies to each plane. Padding may differ:
-    // with 4096 and 4224 bytes, 4096 are copied.
-    int const bytes = std::min(out->linesize[0], target->linesize[0]);
-    for (int plane = 0; plane < 8 && out->data[plane] && target->data[plane]; ++plane) {
-        std::copy_n(out->data[plane], bytes, target->data[plane]);
+    if (channels.sources.empty()) {
+        // Audio frames set only the first line size, and it applies to each plane. Padding may
+        // differ: with 4096 and 4224 bytes, 4096 are copied.
+        int const bytes = std::min(out->linesize[0], target->linesize[0]);
+        for (int plane = 0; plane < 8 && out->data[plane] && target->data[plane]; ++plane) {
+            std::copy_n(out->data[plane], bytes, target->data[plane]);
+        }
+    } else {
+        CopyRearranged(*out, *target, channels.sources);
     }
     result->SetTime(data->GetTime());
     result->SetDuration(data->GetDuration());
@@ -96,13 +149,13 @@
         return;
     AVChannelLayout layout{};
     av_buffersink_get_ch_layout(sinkContext, &layout);
-    uint64_t const mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
-    // Uninit clears the layout and frees a custom channel map, so the mask is read before it.
+    HostChannels const channels = DescribeChannels(layout);
+    // Uninit clears the layout and frees a custom channel map, so it comes after the description.
     av_channel_layout_uninit(&layout);
     Conf::SampleInfo info;
     info.Init(SampleFormatTramidFromFFMPEG(
                   static_cast<AVSampleFormat>(av_buffersink_get_format(sinkContext))),
-              av_buffersink_get_sample_rate(sinkContext), ChannelLayoutTramidFromFFMPEG(mask));
+              av_buffersink_get_sample_rate(sinkContext), channels.layout);
     format->SetSampleInfo(info);
 }
 
